While a backup runs, the window shows a busy bar and the bytes written so far, so the user cannot tell whether the dump is near its end or has barely begun. A disk without enough room is not noticed before the dump starts either. When the chosen folder already holds a complete backup under the proposed kind of name, the window should judge the new one by the latest of them: show an approximate percentage and time left, and ask before starting if the free space is smaller than that backup. Without one, the backup should run as it does today.

The half-second timer in btBackupClick does one thing today: it writes "Gerando backup... %1 gravados" with the value of copia.gravados(). The bar is set to the range 0 to 0 before the copy starts, and the comment beside that call gives the reason: the dump's size is not known beforehand. A number of bytes with nothing to compare it to does not tell the user whether to wait at the desk or come back later.

The same missing number hides a second problem. Nothing between the check for an empty programa and m_rodando = true looks at the destination's free space. If the disk is too small, the dump starts anyway and probably fails only once the disk is full, which on a large database can be a long wait for an error.

Both problems need an expected size, so the question is where to get one. One option is to ask the server for the table sizes. I decide against it, because storage size and dump text size are different things: numbers become text, binary columns may grow, and indexes are not dumped as data. A percentage built on that could be wrong by a large factor.

The previous dump of the same database is a much closer measure. It comes from the same kind of tool and has the same text form, and a hotel's data usually changes little between two backups. It also needs no new query and no new setting. The folder the user picks is often the one that holds the earlier backups, so I look there and nowhere else.

To find them I need the name pattern, and I do not want a second copy of the proposed name that could drift from the first. nomeProposto is a public static function, so I take the file name it returns and replace its run of ten digits with a wildcard. The stamp starts with the year and goes down to the minute, so reversed name order lists the latest backup first. I prefer that to modification time, which can change when files are copied between disks.

A file with the right name is not necessarily a whole dump. CopiaBanco::dumpCompleto already answers whether the dump tool got to its last line, so tamanhoAnterior walks the list and returns the size of the first file that passes. A truncated file would make the percentage run far too fast and would understate the room needed. The walk normally stops at the first file. I expect dumpCompleto to read only the end of the file, but that still has to be checked, because it runs on the GUI thread.

The free-space check compares QStorageInfo's bytesAvailable() for the folder with that size. I make it a question, not a refusal: the old size is only a guide, and some network file systems report free space badly. It uses Messages::ask, so a scripted responder can answer it in a test. Replacing an existing file gets no discount, because CopiaBanco writes the new dump to a partial file beside the target, and both need room until the dump is complete.

The question comes before m_rodando becomes true and before the buttons are disabled. If the user answers No, the function returns with nothing to restore: no flag, no control and no label has changed. If the storage cannot be identified, for example because the folder no longer exists, espacoAceito returns true and the copy goes on to give its own result, as it does now.

For progress, take an earlier backup of 200,000,000 bytes and a tick at which 50,000,000 bytes are written after 60 seconds. The present lines show the formatted 50,000,000 followed by "gravados", under a busy bar. With the new lines the bar has the range 0 to 100 and the value 25, and the label goes on with "de cerca de", the formatted 200,000,000 and "faltam cerca de 3 minutos". The remaining 150,000,000 bytes at the same pace take about 180 seconds, which is three minutes.

For the space check, take the same earlier backup and a disk with 120,000,000 bytes free. Today the dump simply starts. With the new lines 120,000,000 is less than 200,000,000, so the user sees both sizes and is asked whether to continue. With exactly 200,000,000 bytes free no question appears, because the comparison accepts equality.

The estimate must not claim more than it knows. If the database has grown, the dump reaches the old size before it ends. A bar held at 99 or 100 would then look stuck, so once gravados is at or above the earlier size, mostraAndamento goes back to the busy bar and the plain byte count. The same branch covers a tick with nothing written and a folder with no earlier backup, where anterior is 0, so those cases show exactly what the window shows now.

The time left needs similar care at the start. The first kilobytes of a dump, measured after half a second, would project to hours, so the label leaves the time out until at least one percent is written. After that I round up to whole minutes, and anything up to 60 seconds reads "falta cerca de 1 minuto". The bar works in percent and not in bytes because QProgressBar takes int values, and a dump over two gigabytes would not fit.

The helpers go into an unnamed namespace, since the class declaration needs no new member for them. The lambda captures decorrido by reference, like copia: both are locals of btBackupClick, and the timer runs only while that call waits. The comments on the timer and on the bar's initial range also have to change, because the first mentions only the bytes written and the second describes a bar that is only ever busy during a copy.

A test should drive this through btBackupClick. With an empty folder there must be no question, and the bar must stay busy while the copy runs. A sparse file under the proposed name, larger than the free space and ending with the line dumpCompleto looks for, should bring up the question; answering No must leave btBackup enabled and create no dump. The same sparse file without that last line must bring up no question, which pins the rule that incomplete files do not count.

@@ -2,9 +2,11 @@
  * Builds the backup window and runs a dump of the whole database into the chosen file. The file
  * path can only be set through the picker, which first creates the proposed folder. The backup
  * step checks the right, the path and the configured dump tool, then starts a CopiaBanco copy.
- * While the copy runs, a local event loop waits for its terminou signal and a half-second timer
- * shows the bytes written. m_rodando keeps out a second backup and the Close button until that
- * loop returns and the controls are restored.
+ * The latest complete backup in the chosen folder, when there is one, tells what size to expect:
+ * the user is asked first when the disk has less room than that. While the copy runs, a local
+ * event loop waits for its terminou signal and a half-second timer shows the bytes written and,
+ * against that size, about how much is done and how long is left. m_rodando keeps out a second
+ * backup and the Close button until that loop returns and the controls are restored.
  */
 #include "utilitarios/TfmBackup.h"
 
@@ -15,6 +17,7 @@
 #include "utilitarios/CopiaBanco.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,8 +28,76 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the latest complete backup in the folder, which the next one is judged by; 0 when
+// the folder has none.
+qint64 tamanhoAnterior(const QString &pasta)
+{
+    // The pattern is the proposed name with a wildcard for its ten-digit stamp, so the two can't
+    // drift apart.
+    QString padrao = QFileInfo(TfmBackup::nomeProposto(pasta, QDateTime::currentDateTime())).fileName();
+    padrao.replace(QRegularExpression(QStringLiteral("\\d{10}")), QStringLiteral("*"));
+    // The stamp goes from the year down to the minute: reversed name order is latest first.
+    const QFileInfoList backups =
+        QDir(pasta).entryInfoList(QStringList{padrao}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &backup : backups) {
+        if (CopiaBanco::dumpCompleto(backup.absoluteFilePath()))
+            return backup.size();
+    }
+    return 0;
+}
+
+// Whether the backup may start: the disk has room for one like the earlier one, or the user goes
+// on all the same. The earlier size is only a guide, so this asks and does not refuse.
+bool espacoAceito(const QString &pasta, qint64 anterior)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || disco.bytesAvailable() >= anterior)
+        return true;
+    const QLocale local;
+    return Messages::ask(QStringLiteral("O último backup desta pasta ocupa %1 e o disco tem %2 livres.\n"
+                                        "O novo backup pode não caber. Deseja continuar?")
+                             .arg(local.formattedDataSize(anterior), local.formattedDataSize(disco.bytesAvailable())),
+                         QStringLiteral("Confirmação"), Messages::Icon::Warning);
+}
+
+// The time left at the pace kept so far, rounded up to whole minutes; gravados is above zero.
+QString tempoRestante(qint64 gravados, qint64 anterior, qint64 decorridoMs)
+{
+    const qint64 segundos = qint64(double(decorridoMs) / double(gravados) * double(anterior - gravados) / 1000.0);
+    if (segundos <= 60)
+        return QStringLiteral("falta cerca de 1 minuto");
+    return QStringLiteral("faltam cerca de %1 minutos").arg((segundos + 59) / 60);
+}
+
+// One step of the progress shown while the dump runs.
+void mostraAndamento(QProgressBar *barra, QLabel *rotulo, qint64 gravados, qint64 anterior, qint64 decorridoMs)
+{
+    const QLocale local;
+    QString texto = QStringLiteral("Gerando backup... %1 gravados").arg(local.formattedDataSize(gravados));
+    // Nothing written yet, no earlier backup, or already past its size: what is left is unknown.
+    if (gravados <= 0 || gravados >= anterior) {
+        barra->setRange(0, 0);
+        rotulo->setText(texto);
+        return;
+    }
+    const int porcento = int(gravados * 100 / anterior);
+    barra->setRange(0, 100);
+    barra->setValue(porcento);
+    texto += QStringLiteral(" de cerca de %1").arg(local.formattedDataSize(anterior));
+    // The first bytes say too little about the pace to tell a time from them.
+    if (porcento > 0)
+        texto += QStringLiteral(", ") + tempoRestante(gravados, anterior, decorridoMs);
+    rotulo->setText(texto);
+}
+
+} // namespace
 
 TfmBackup::TfmBackup(QWidget *parent) : QDialog(parent)
 {
@@ -48,8 +119,9 @@
 
     pbProgresso = new QProgressBar(this);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
-    // A 0..1 range at value 0 shows an empty, determinate bar; btBackupClick switches it to busy
-    // and back to this range with 1 on success.
+    // A 0..1 range at value 0 shows an empty, determinate bar; btBackupClick switches it to busy,
+    // or to a percentage when an earlier backup gives a size to compare with, and back to this
+    // range with 1 on success.
     pbProgresso->setRange(0, 1);
     pbProgresso->setValue(0);
     pbProgresso->setTextVisible(false);
@@ -134,10 +206,16 @@
         return;
     }
 
+    // Asked before anything changes in the window, so a "no" has nothing to restore.
+    const QString pasta = QFileInfo(edSalvar->text()).absolutePath();
+    const qint64 anterior = tamanhoAnterior(pasta);
+    if (!espacoAceito(pasta, anterior))
+        return;
+
     m_rodando = true;
     btBackup->setEnabled(false);
     btEscolhe->setEnabled(false);
-    pbProgresso->setRange(0, 0);  // busy: the dump's size is not known beforehand
+    pbProgresso->setRange(0, 0);  // busy until mostraAndamento has something to measure
     lbProgresso->setText(QStringLiteral("Gerando backup..."));
     CopiaBanco copia;
     QEventLoop espera;
@@ -148,9 +226,11 @@
         ok = resultado;
         espera.quit();
     });
+    QElapsedTimer decorrido;
+    decorrido.start();
     QTimer tamanho;
-    connect(&tamanho, &QTimer::timeout, this, [this, &copia] {
-        lbProgresso->setText(QStringLiteral("Gerando backup... %1 gravados").arg(QLocale().formattedDataSize(copia.gravados())));
+    connect(&tamanho, &QTimer::timeout, this, [this, &copia, &decorrido, anterior] {
+        mostraAndamento(pbProgresso, lbProgresso, copia.gravados(), anterior, decorrido.elapsed());
     });
     // If the copy does not start, no loop runs, ok stays false, and the error path reports
     // copia.erro().
